When a saved image or report is larger than the space left on the disk, the save writes until the disk is full and only then fails. That wastes time and briefly leaves no space for other programs. Where the file system can set space aside in advance, a save whose full size does not fit should fail before any content is written, with the same reason as today. Where it cannot, saving should work as before.

At present write_whole_file sets total to 0 and goes straight into write_all, which takes the pieces one after the other. All the pieces are in memory by then, so the final size is known before the first write, yet nothing compares it with the space available. A full disk is therefore discovered by filling it. The callers pass either a JSON report or an image's spans, and the images can be large enough for this to matter.

I want to ask the file system itself, through fallocate on the open descriptor, once the file exists and before write_all runs. Comparing the total with a free-space figure would be weaker, because such a figure ignores quotas and can be out of date a moment later, whereas a successful fallocate actually holds the blocks. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, and that is the slow work I am trying to avoid.

The reservation has to use FALLOC_FL_KEEP_SIZE. The code later compares st.st_size with total, and a plain fallocate would extend the file to its full length at once, so that comparison would no longer say anything about what was written. With the flag the size stays 0 until the writes extend it. Only ENOSPC, EDQUOT and EFBIG should stop the save, since they say that the content does not fit. Any other error, such as EOPNOTSUPP or an interrupted call, only means that no space was reserved, so the writes go ahead as they do now. An empty total needs its own early return, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve.

Take pieces of 300 MB in total and a disk with 200 MB free. Today write_all writes roughly 200 MB before a write returns ENOSPC. With the reservation, fallocate returns ENOSPC first, write_all is skipped, total stays 0, and the fsync and fstat checks are skipped because error is already set. The error value is the same, so the reason given to the user should still be disk_full. With 300 MB of pieces and 1 GB free, the reservation succeeds, the writes fill it exactly, and st_size equals total as before.

One result can differ: on a file system that compresses data, content that would fit only after compression may now be refused. Image files are mostly compressed already, so I accept that. A test should save onto a small, size-limited file system such as tmpfs, expect disk_full, and check that the older file is unchanged. It should also save an empty list of pieces and expect an empty file, and confirm that an ordinary save of several pieces has exactly their joined content.

@@ -56,6 +56,22 @@
     return S_ISLNK(st.st_mode) && ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets room aside on the disk for all the pieces, so that a disk too full for them is known
+// before the first byte is written; 0 or the error. The file's size stays as it is, so that
+// checking it later still tells what was written. Only an answer that the content does not
+// fit counts: where the file system cannot set room aside, or the call fails in another way,
+// the writes themselves find out.
+int reserve_room(int fd, const std::vector<byte_piece>& pieces)
+{
+    size_t total = 0;
+    for (const byte_piece& piece : pieces) total += piece.size;
+    if (total == 0) return 0;  // an empty range is an error to fallocate
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total)) == 0) return 0;
+    const int error = errno;
+    const bool does_not_fit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return does_not_fit ? error : 0;
+}
+
 int write_all(int fd, const std::vector<byte_piece>& pieces, size_t* total)
 {
     *total = 0;
@@ -100,7 +116,8 @@
         if (fd < 0) return fail(why, write_failure(errno));
     }
     size_t total = 0;
-    int error = write_all(fd, pieces, &total);
+    int error = reserve_room(fd, pieces);
+    if (!error) error = write_all(fd, pieces, &total);
     struct stat st;
     if (!error && ::fsync(fd) != 0) error = errno;
     if (!error && (::fstat(fd, &st) != 0 || st.st_size != off_t(total))) error = EIO;
